DateTime::datePart() and DateTime::timePart() disagree with date() and time() when a value lies less than half a millisecond short of a whole day. For 1.9999999999, date() and time() read day 2 at 00:00, but datePart() gives day 1 and timePart() gives almost a full day. Code that mixes the two pairs can therefore file something under the wrong day. For such values inside the calendar, both parts should give the same day and midnight as date() and time(). Other values should keep their present results, and a value outside the calendar should still raise no error.

A DateTime is a double, and sums or conversions can leave it a hair short of the midnight it is meant to be. TrySplit deals with that when a date or time is decoded. It rounds the fraction to milliseconds, and when the rounding fills the whole day it carries: msOfDay drops by 86400000 and days moves by one. The comment there states the intended reading, which is that 1.9999999999 becomes day 2 at 00:00.

datePart() and timePart() do not take part in this. The first returns std::trunc(m_value), and the second returns the absolute value of what the truncation leaves. Neither looks at whether the fraction rounds up to a full day, so one value has two answers depending on which member the caller picks. This matters because the stock code in EstrategiaEstoque passes data.datePart() on as the date of a stock initialisation. A value just short of midnight would be booked there on the day before the one that date() reports.

With 1.9999999999, the present datePart() gives 1 and timePart() gives about 0.9999999999, while the decoded reading is day 2 at 00:00. With the new code, datePart() gives 2 and timePart() gives 0. Before the epoch the carry goes the other way, because TrySplit adds -1 to days for a negative value. So -1.9999999999 decodes as day -2 at midnight, whereas today its parts are -1 and about 0.9999999999. Afterwards they are -2 and 0.

The simplest idea is to build datePart() on date(), but that member raises for a value out of range, and the comment in datePart() says that not raising is deliberate. Repeating the rounding in both members is no better, since a second copy of the rule could drift away from TrySplit. I prefer one helper, DayAndFraction, which starts from the plain arithmetic used today and then asks TrySplit whether the day moved. When TrySplit rejects the value, the arithmetic result stands and no error is raised, so infinities and NaN go through the same operations as before.

I also considered letting timePart() return the rounded milliseconds divided by the length of a day. That would be neat, but it would change the last digits of many ordinary results and drop anything finer than a millisecond. The defect is only the missing carry, so the helper replaces the two numbers only when the day from TrySplit differs from the truncated one. A value such as -1.25 still gives -1 and 0.25, and a tiny fraction just after midnight is still returned as it is.

Setting the fraction to 0 after a carry is exact and not an approximation. The fraction is always below one, so its rounded milliseconds can reach 86400000 but never pass it, and the subtraction in TrySplit leaves 0. The helper depends on this, so I want the comment beside the carry to say so, along with the direction in which a negative value moves. The comparison of the two days uses integers, and the cast of the truncated value happens only after TrySplit has accepted the value, so a huge double is never converted.

One corner remains at the very end of the calendar. If the carry would step past the last day, TrySplit probably reports failure, and the parts then keep their truncated values. That suits members that must not raise, and there is no valid next day to agree with in any case. The comment at the top of the file should also mention that the two parts share the midnight carry, because today it does not mention them.

A test should check that 1.9999999999 gives parts 2 and 0, that -1.9999999999 gives -2 and 0, and that each day matches what date() reports. It should also confirm that 1.25 and -1.25 keep a time part of 0.25. Finally, 3000000.5, which should lie beyond the calendar, must still give 3000000 and 0.5 without an exception.

@@ -3,6 +3,8 @@
  * a fraction. Decoding a date or time goes through TrySplit, which checks the range and separates
  * whole days from milliseconds. Before the epoch the fraction is subtracted when a value is built,
  * and its size alone gives the time when it is read: -1.25 is 29/12/1899 06:00.
+ * datePart and timePart stay plain arithmetic that raises nothing, but a value that TrySplit rounds
+ * up to a full day gives them the same day and midnight as date and time.
  */
 #include "core/DateTime.h"
 
@@ -38,7 +40,9 @@
     days = static_cast<qint64>(whole);
     msOfDay = std::llround(std::fabs(value - whole) * kMsPerDay);
     // Rounding can fill the whole day: 1.9999999999 yields 86400000 ms, which is carried and
-    // becomes day 2 at 00:00.
+    // becomes day 2 at 00:00. Before the epoch the carry goes to the earlier day, so that
+    // -1.9999999999 becomes day -2. A carry always leaves exactly 0 ms, since the fraction is
+    // below 1; DayAndFraction relies on that.
     if (msOfDay >= 86400000) {
         msOfDay -= 86400000;
         days += value < 0 ? -1 : 1;
@@ -52,6 +56,21 @@
     if (!TrySplit(value, days, msOfDay))
         NotADateTime(value);
 }
+
+// Day and fraction as doubles, without an error for a value outside the calendar. The
+// fraction is not rounded to milliseconds; only the carry of TrySplit is taken over, so that
+// a value just short of a whole day falls on the same day here as in date().
+void DayAndFraction(double value, double& day, double& fraction)
+{
+    day = std::trunc(value);
+    fraction = std::fabs(value - day);
+    qint64 days = 0, ms = 0;
+    // The cast is safe on the right of the &&: TrySplit has accepted the range by then.
+    if (TrySplit(value, days, ms) && days != static_cast<qint64>(day)) {
+        day = static_cast<double>(days);
+        fraction = 0;
+    }
+}
 } // namespace
 
 bool DateTime::isValidDays(double days)
@@ -180,15 +199,20 @@
 
 DateTime DateTime::datePart() const
 {
-    // Plain arithmetic without the calendar check, so unlike date() it does not raise for a value
-    // out of range.
-    return DateTime(std::trunc(m_value));
+    // Unlike date() it does not raise for a value out of range, which is just truncated.
+    // Inside the calendar it gives the day of date(): 1.9999999999 gives 2.
+    double day = 0, fraction = 0;
+    DayAndFraction(m_value, day, fraction);
+    return DateTime(day);
 }
 
 DateTime DateTime::timePart() const
 {
-    // The absolute value keeps the time positive before the epoch: -1.25 gives 0.25.
-    return DateTime(std::fabs(m_value - std::trunc(m_value)));
+    // The fraction is positive also before the epoch: -1.25 gives 0.25. A value that rounds up
+    // to the next midnight gives 0, as time() does.
+    double day = 0, fraction = 0;
+    DayAndFraction(m_value, day, fraction);
+    return DateTime(fraction);
 }
 
 int DateTime::dayOfWeek() const
